In the sound settings popup, the select-all tick goes by how many tracks the playlist holds. A saved track id that the popup doesn't list can therefore show the tick beside an unselected track, or make a tap do the wrong thing. The tick and the tap should both depend on whether every listed track is selected, with no tick when none are listed.

CheckSelectAll and OnClickSelectAll both rely on UserOptionData::IsBgmSelectedAll, which is declared to mean that the playlist holds as many tracks as the music table has rows. That is a comparison of counts and says nothing about which tracks are in the list. The playlist is saved data, so it can probably carry an id that the current table lacks, for example after a track is withdrawn. The popup also drops null rows when it fills userBgmList, so the table's row count need not match the tracks the player sees.

Take a table with ids 1, 2 and 3 and a saved playlist of 1, 2 and 20. Both counts are 3, so the present code shows the tick although track 3 is not selected, and a tap clears the playlist instead of adding track 3. If the player adds track 3 through its row, the playlist holds 4 ids against 3 rows. The tick then disappears although every listed track is selected, and a tap calls AddBgm for tracks that are already there, so select-all can't clear the list. With the new check, 1, 2 and 20 gives no tick, the tap adds track 3, the tick appears, and the next tap clears everything, including id 20.

I ask CheckBgmSelected about each entry of userBgmList, because those are the tracks the popup offers, and CBgmItem::Init uses the same query for a row's check box. Changing IsBgmSelectedAll itself would reach beyond this popup, and deleting unknown ids from the saved playlist would alter the player's data merely because the popup was opened. OnClickSelectAll calls CheckSelectAll first and branches on _isCheckAll, so the tick and the tap share one rule and the tap doesn't act on an old result.

The order in OnAwake has to change as well. CheckSelectAll currently runs before userBgmList is filled, and the new check would find no tracks there, so it has to follow the loop that fills the list. An empty userBgmList must count as not selected, otherwise a popup without tracks would show the tick and a tap would clear the saved playlist. A test should open the popup with 1, 2 and 20 saved against three rows, then check IsCheckAll and the playlist on opening and after each of two taps.

@@ -136,15 +136,16 @@
     _effectSpr = Bind<engine::UISprite>("Bg/Effect/Sprite");
     _voiceSpr = Bind<engine::UISprite>("Bg/Voice/Sprite");
     _checkSpr = Bind<engine::UISprite>("Bg/SelectAll/CheckBox/Check");
-    // Both calls write to the sprites bound above, so they come after the binding.
-    CheckSoundIcon();
-    CheckSelectAll();
+    // Writes to the sprites bound above, so it comes after the binding.
+    CheckSoundIcon();
 
     // The list keeps pointers to the table's rows, not copies. Null rows are dropped here, which
-    // lets OnClickSelectAll read row->id without a test.
+    // lets CheckSelectAll and OnClickSelectAll read row->id without a test.
     if (DataManager* data = DataManager::Existing())
         for (const ExportBgmList* row : data->GetBgmList())
             if (row) userBgmList.push_back(row);
+    // Goes through the tracks collected above, so it comes after the loop.
+    CheckSelectAll();
     if (engine::Transform* scroll = BindChild("Bg/ScrollObj/Scroll View")) {
         _bgmPlayListView.m_scItemList = &scroll->gameObject();
         _bgmPlayListView.m_pfItem = engine::Resources::LoadTemplate(kRowTemplate);
@@ -190,7 +191,11 @@
 
 void UIPopupSoundConfig::CheckSelectAll() {
     const UserOptionData* option = Options();
-    _isCheckAll = option && option->IsBgmSelectedAll();
+    // Each listed track is looked up, since the size of the playlist alone doesn't tell: a saved
+    // playlist may hold an id that isn't listed here. Without any track nothing counts as selected.
+    _isCheckAll = option && !userBgmList.empty();
+    for (const ExportBgmList* row : userBgmList)
+        _isCheckAll = _isCheckAll && option->CheckBgmSelected(row->id);
     if (engine::UISprite* check = _checkSpr.Get()) {
         check->gameObject().SetActive(_isCheckAll);
         check->SetColor(_isCheckAll ? kChecked : kUnchecked);
@@ -244,9 +249,10 @@
 void UIPopupSoundConfig::OnClickSelectAll() {
     UserOptionData* option = Options();
     if (!option) return;
-    // With all tracks selected the tap clears the playlist; with some or none selected it adds
-    // every track. The rows keep their own _isChecked, hence the list refresh at the end.
-    if (option->IsBgmSelectedAll()) {
+    // With all listed tracks selected the tap clears the playlist; with some or none selected it
+    // adds every track. The rows keep their own _isChecked, hence the list refresh at the end.
+    CheckSelectAll();
+    if (_isCheckAll) {
         option->AllClearBgmList();
     } else {
         for (const ExportBgmList* row : userBgmList) option->AddBgm(row->id);
